The tests for processes_in go no deeper than one subgroup. They say nothing of a unit whose own group is empty because its processes all sit further down, or of several subgroups beside a neighbouring unit. Please cover these cases, since a clean-up that misses or adds a process would act on the wrong ones. The test also replaces CONTROL_GROUP_TREES and puts it back by hand, so an exception on the way leaves later tests reading a removed directory. The setting should come back however a test ends, and the check against the real control groups should stand by itself.

The test of processes_in builds a control-group tree in a TempDir, points CONTROL_GROUP_TREES at its named and unified directories, and writes cgroup.procs files there. The unit x.service holds 12 and 13, its subgroup payload holds 14, and the expected result is 12, 13, 14. That pins one level of nesting below a group that has processes of its own, and no other shape of tree.

Two other shapes matter in practice. On the unified hierarchy, a unit that delegates its group commonly keeps no process in the group itself: they all live in leaf groups below it. A reader that took an empty cgroup.procs to mean that there is nothing here would pass the present test and still lose every process of such a unit. A reader that looked at direct subgroups only would pass as well. The header promises every process in the group and in the groups below it, so both shapes are already covered by the contract and only the checks are missing.

The second weakness is how the setting is handled. The test copies CONTROL_GROUP_TREES into saved, assigns the temporary paths, and assigns saved back near the end. EXPECT failures do not leave the function, so they do no harm. However, create_directories and tree.write can fail by throwing, and an ASSERT added later would return early. In either case the restoring assignment is skipped, while the TempDir still removes its directory.

Take a throw while the named hierarchy is written. Under the present lines, CONTROL_GROUP_TREES keeps two paths inside a directory that is gone, and whichever test comes next in the same process gets an empty vector for any group it asks about. When a destructor restores the setting, the same throw unwinds the object, the vector from before the test is put back, and the next test reads the usual trees. The failure then stays with the test that caused it.

So I want a small class local to this file, FakeTrees, which owns the TempDir, saves the setting in its constructor and restores it in its destructor. FakeProc already does this for the process file system, so the pattern is familiar in this program. I could put the class beside FakeProc in the test support code, but processes_in is what needs it and the tests here are its users, so a shared header would be more than the need justifies. A gtest fixture would also work, but the tests in the suite are plain TEST cases, and a fixture class would need a suite name of its own. A local object keeps them all under Cgroup.

More cases also mean more writing of cgroup.procs files, so the class gets one method, group, which takes the tree, the path as systemd names it, and the pids. It prints one pid per line, which is the format the present test writes by hand. For the tree unified, the path /system.slice/x.service and the pids 12 and 13, it writes the text "12\n13\n" to unified/system.slice/x.service/cgroup.procs, exactly as before. An empty path gives the root of the tree, which the check with ../.. relies on: pid 1 has to be there so that an escape from the group would show up.

TempDir::write creates parent folders according to its header, so the separate create_directories calls are redundant. Without them nothing here needs the filesystem header, and it can go. The helper uses std::string and std::vector directly, so their headers should be included by name.

The real control-group check now shares a function with the temporary tree, and it depends on the setting having been put back in the middle. With a scoped object that becomes awkward, because the object would need an inner block. It is also a different question: whether this process is found in its own group on the actual machine. I make it a test of its own, with its body unchanged, so that a failure there is reported under a name that says what went wrong.

For the nested case I give x.service an empty cgroup.procs, payload pid 14, and payload/worker pids 15 and 16. Asking for x.service must give 14, 15, 16. The order follows from the header, which puts a group's own processes first and those of its subgroups after them, and in a single chain there is only one such order. Asking for the worker group directly must give 15 and 16 and nothing from the groups above it.

For the breadth case, x.service holds 12, its subgroups control and payload hold 13 and 14, and the neighbour y.service holds 31. The header does not say in which order two sibling subgroups come, and directory iteration does not promise one, so I must not pin it. I check that 12 is at the front, then sort and compare with 12, 13, 14. The ASSERT that the result is not empty protects the call to front, and it is safe to return early there because the setting is restored by the destructor. Asking for y.service must give 31 only.

All the existing checks on processes_in stay with their values: the empty path, the path without a leading slash, the path that climbs out, the missing unit, and the named hierarchy with 21 being read before the unified one. I leave out the case where the named tree exists but lacks the group, because the header's wording does not settle it clearly enough to rest a check on. The new expectations rest on the documented contract of processes_in, so no production code should have to change.

@@ -8,12 +8,38 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tavrel::Process::Proc::Cgroup;
+
+// Control-group trees of a test's own. While the object lives,
+// CONTROL_GROUP_TREES names its directories "named" (systemd's own hierarchy)
+// and "unified", in that order; the setting is given back when it goes.
+class FakeTrees {
+  public:
+    FakeTrees() : saved_(CONTROL_GROUP_TREES) {
+        CONTROL_GROUP_TREES = {dir_ / "named", dir_ / "unified"};
+    }
+    ~FakeTrees() { CONTROL_GROUP_TREES = saved_; }
+    FakeTrees(const FakeTrees&) = delete;
+    FakeTrees& operator=(const FakeTrees&) = delete;
+
+    // Makes the group at `path` ("" for the root) of `tree` hold `pids`.
+    void group(const std::string& tree, const std::string& path, const std::vector<pid_t>& pids) {
+        std::string procs;
+        for (const pid_t pid : pids)
+            procs += std::to_string(pid) + "\n";
+        dir_.write(tree + path + "/cgroup.procs", procs);
+    }
+
+  private:
+    Tavrel::TestSupport::TempDir dir_;
+    std::vector<std::string> saved_;
+};
 
 // /proc/<pid>/cgroup as the kernel prints it on the hierarchies systemd uses.
 TEST(Cgroup, TheInnermostServiceOfTheHierarchySystemdUses) {
@@ -75,25 +101,22 @@
 // A unit's processes are those of its group and of every group below it; a
 // path that is not a unit's group's names none.
 TEST(Cgroup, TheProcessesOfAGroupAndItsSubgroups) {
-    Tavrel::TestSupport::TempDir tree;
-    const auto saved = CONTROL_GROUP_TREES;
-    CONTROL_GROUP_TREES = {tree.path() + "/named", tree.path() + "/unified"};
-    std::filesystem::create_directories(tree / "unified/system.slice/x.service/payload");
-    tree.write("unified/system.slice/x.service/cgroup.procs", "12\n13\n");
-    tree.write("unified/system.slice/x.service/payload/cgroup.procs", "14\n");
-    tree.write("unified/cgroup.procs", "1\n");
+    FakeTrees trees;
+    trees.group("unified", "/system.slice/x.service", {12, 13});
+    trees.group("unified", "/system.slice/x.service/payload", {14});
+    trees.group("unified", "", {1});
     EXPECT_EQ(processes_in("/system.slice/x.service"), (std::vector<pid_t>{12, 13, 14}));
     EXPECT_TRUE(processes_in("").empty());
     EXPECT_TRUE(processes_in("system.slice/x.service").empty());
     EXPECT_TRUE(processes_in("/system.slice/x.service/../..").empty());
     EXPECT_TRUE(processes_in("/system.slice/y.service").empty());
     // systemd's own hierarchy, where there is one, is read first.
-    std::filesystem::create_directories(tree / "named/system.slice/x.service");
-    tree.write("named/system.slice/x.service/cgroup.procs", "21\n");
+    trees.group("named", "/system.slice/x.service", {21});
     EXPECT_EQ(processes_in("/system.slice/x.service"), (std::vector<pid_t>{21}));
-    CONTROL_GROUP_TREES = saved;
+}
 
-    // Through the real control-group file system: this process is in its own group.
+// Through the real control-group file system.
+TEST(Cgroup, ThisProcessIsInItsOwnGroup) {
     const std::string own = Tavrel::Foundation::LoadFile::loadfile("/proc/self/cgroup").value_or("");
     std::string path;
     for (std::istringstream lines(own); std::getline(lines, path);)
@@ -103,3 +126,30 @@
     const auto pids = processes_in(path);
     EXPECT_NE(std::find(pids.begin(), pids.end(), ::getpid()), pids.end()) << path;
 }
+
+// A unit that delegates its group may hold no process there itself: they are
+// all in the groups below it, at more than one depth.
+TEST(Cgroup, TheProcessesOfNestedSubgroups) {
+    FakeTrees trees;
+    trees.group("unified", "/system.slice/x.service", {});
+    trees.group("unified", "/system.slice/x.service/payload", {14});
+    trees.group("unified", "/system.slice/x.service/payload/worker", {15, 16});
+    EXPECT_EQ(processes_in("/system.slice/x.service"), (std::vector<pid_t>{14, 15, 16}));
+    EXPECT_EQ(processes_in("/system.slice/x.service/payload/worker"), (std::vector<pid_t>{15, 16}));
+}
+
+// Every subgroup counts, in whatever order the directory lists them; a
+// neighbouring unit's group does not.
+TEST(Cgroup, TheProcessesOfSeveralSubgroupsButNoNeighbours) {
+    FakeTrees trees;
+    trees.group("unified", "/system.slice/x.service", {12});
+    trees.group("unified", "/system.slice/x.service/control", {13});
+    trees.group("unified", "/system.slice/x.service/payload", {14});
+    trees.group("unified", "/system.slice/y.service", {31});
+    auto pids = processes_in("/system.slice/x.service");
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(pids.front(), 12);
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<pid_t>{12, 13, 14}));
+    EXPECT_EQ(processes_in("/system.slice/y.service"), (std::vector<pid_t>{31}));
+}
